The text listing of verify's history formats each entry inside the print loop, and the rule that an empty File or Checked prints as "-" is written out twice there. State that rule once and separate the line's layout from the loop, so the columns cannot drift apart. The output must stay exactly the same.

In PrintHistory, the loop over the entries is a single stream expression that does three jobs: it walks the entries, lays out six columns, and decides what an empty column looks like. The last decision appears twice, as the same conditional with std::string("-"), once for e.File and once for e.Checked. The comment above the loop has to explain both the dash and the long long cast, because neither is tied to the place where it applies. Changing the placeholder for one column and forgetting the other would be an easy mistake.

I want the empty-value rule in a small function, ColumnText, and the layout of one line in WriteEntryLine, which takes the stream and the entry. PrintHistory then only iterates and passes ctx.Out. Extracting just the dash rule would remove the duplication, but the layout would still be buried in the loop. WriteEntryLine writes to the stream instead of returning a string, because the present code already streams every part and the line needs no intermediate buffer. Each explanatory comment moves to the function it describes.

ColumnText applies to File and Checked only. Message is the last column and prints as it is today, even when empty, so I leave it alone; giving it a dash would change the output. The duration keeps its static_cast<long long>, which truncates rather than rounds. The separators, the " sn" unit and the choice between kVerifyStatusOk and kVerifyStatusFailed stay as they are.

Take a successful entry with an empty File, Checked "MD5", DurationSeconds 12.7 and Message "Tamam". After the date, the present loop prints "Dogrulandi | - | MD5 | 12 sn | Tamam", and WriteEntryLine prints the same. With File "a.bak" and an empty Checked, both give "a.bak | - " in those two columns. A test should pin the full text line for these two entries, since together they cover the dash in each column and the truncated duration.

@@ -28,6 +28,19 @@
     return o;
 }
 
+// A text column of the history listing: "-" for an empty value, so the columns keep their place.
+std::string ColumnText(const std::string& value) {
+    return value.empty() ? std::string("-") : value;
+}
+
+// One history entry as a line of the text listing; the duration is cast to long long so it prints
+// as a whole number.
+void WriteEntryLine(std::ostream& out, const TVerifyHistoryEntry& e) {
+    out << DateTimeToText(e.VerifiedAt) << " | " << (e.Success ? kVerifyStatusOk : kVerifyStatusFailed) << " | "
+        << ColumnText(e.File) << " | " << ColumnText(e.Checked) << " | "
+        << static_cast<long long>(e.DurationSeconds) << " sn | " << e.Message << "\n";
+}
+
 // The restore evidence of one plan, oldest first.
 int PrintHistory(TCliContext& ctx, const TBackupPlan& plan) {
     // Entries are read from the data folder of the configuration, keyed by the plan's ID.
@@ -43,13 +56,7 @@
         ctx.Out << "Bu plan icin kayitli geri yukleme dogrulamasi yok: " << plan.Name << "\n";
         return kExitOk;
     }
-    // Empty File and Checked values print as "-" so the columns keep their place; the duration is
-    // cast to long long so it prints as a whole number.
-    for (const auto& e : entries)
-        ctx.Out << DateTimeToText(e.VerifiedAt) << " | " << (e.Success ? kVerifyStatusOk : kVerifyStatusFailed) << " | "
-                << (e.File.empty() ? std::string("-") : e.File) << " | "
-                << (e.Checked.empty() ? std::string("-") : e.Checked) << " | "
-                << static_cast<long long>(e.DurationSeconds) << " sn | " << e.Message << "\n";
+    for (const auto& e : entries) WriteEntryLine(ctx.Out, e);
     return kExitOk;
 }
 
